The event page tests check slot text and description colours only with entries and kind letters that the tests supply themselves. Nothing follows a record from the log in a panel image to what the page shows, so a wrong order, offset or kind position could go unnoticed.

Please cover that path for a partly filled log: newest-first order, slot offsets, decoded lines, and colours taken from real decoded lines. Also pin the date and time positions for every month and every valid minute of the day, the discontinuity text on its own, upper-case hex digits, and a renamed user A.

The `EventPage` tests check two small functions in isolation. `EventSlotText` receives an entry whose record comes from `Bytes` and whose offset, 0x7FC or 0x400, is typed into the test. `EventKindColourRgb` receives letters from a table such as `u'F'` and `u'O'`. Both checks are sound, but neither shows that the offset or the letter it uses is the one a real panel image would produce.

That matters because the event page puts these pieces together. Going by the declarations, `BuildEventList` reads the log out of the image newest first, `DecodeEvent` turns each record into a line, and the thirteenth character of that line is the kind letter that selects the colour. A mistake at one of those joints could leave the isolated checks green while the page shows the wrong slot or the wrong colour.

I want the new tests to start from an `Image`, so I need a way to put a record into a log slot. A small `StoreRecord` helper in the anonymous namespace copies the four bytes to `kEventLog` plus the slot number times `kEventRecordSize`. Using those constants keeps raw panel offsets out of the test, and `std::copy` brings in `<algorithm>`. The helper can stay local, because putting it in the shared test support header would change a second file for the sake of one test.

The log test fills slots 0 and 1 and leaves the rest empty. Slot 2 is then the first empty slot and therefore the write position. The list should start at slot 1, go on to slot 0, wrap to slot 255 and end at slot 2. Checking the entries at indices 0, 1 and 2 and the last entry covers the start, the direction, the wrap and the end without repeating the list algorithm in the test.

Concrete values show the difference. Today the record 35 2D 05 08 gives "07FC 35 2D 05 08 " only because the test passes 0x7FC along with it. Stored in slot 1 of an image, the same record must come back as entry 0 with "0404 35 2D 05 08 ", and its line must be the burglary alarm from zone 1. The offset is now something the program works out, so an error in it fails the test.

The older record in slot 0 is a disarming by user 3, with the bytes 35 2D 25 19. It has to appear as entry 1 with offset 0400. The two records differ in class, code and source, so swapping them would change both the slot text and the decoded line. I check the list size with `ASSERT_EQ` first, because indexing a list that is too short would be undefined behaviour rather than a readable failure.

For the colours, I keep the letter table as it is and add a test that takes the letter from decoded lines. The letter table is still the only check of `u'N'`, so replacing it would lose coverage. The new cases decode one record each for alarm, arming, trouble, function and other, plus an empty slot. The empty slot is the interesting one: its line begins with 13 blanks, so its thirteenth character is a blank and the colour must be silver, 0xC0C0C0. The N of the discontinuity text comes one position later.

Reading fixed positions out of a line calls for names, so I add `DateColumn`, `TimeColumn` and `KindColumn`. They take characters 1 to 5, 7 to 11 and 13, which is the layout documented for `DecodeEvent`. Comparing whole lines would also work, but a sweep would then repeat the alarm text in each iteration, and a failure would not say which column is wrong.

The minute field deserves a sweep because it is split across two bytes, with its top four bits sharing byte 0 with the month. Minute 425 is 0x1A9, so with month 3 the bytes are 31 A9 and the time column must read " 7:05". If the decoder dropped the high bits it would see 169 and show " 2:49". Running through all 1440 minutes costs little and covers both the blank-padded hour and the zero-padded minute, and each iteration also checks that the date still reads " 5/03".

The month sweep does the reverse. It keeps minute 1325 and day 5, runs months 1 to 12 through the upper half of byte 0, and expects the time to stay at "22:05". I deliberately don't combine months with days 29 to 31. The documentation only says that an invalid date turns into question marks, and whether 31/02 counts as invalid still has to be checked, so a test should not settle that by guessing.

The empty-slot test compares the complete line with a literal. `EventDiscontinuityText` is documented as the same text without its 13 leading blanks, so a second comparison builds the line from 13 blanks and that function. The literal stays, because it is what pins the wording, while the new comparison pins the agreement between the two functions.

Two smaller gaps belong to the same output. The slot text checks have no hex letter in the low digit of the last record byte, and their letters are only C, D and F, so I add a record with AB CD EF 0A. The names test changes a zone name and finds the new one in the line, but user names are read from the image too. User A is the useful case, since the log numbers it 6 and its name has a field of its own at `kUserAName`. Storing "Administrator" there must give the suffix "- U : Administrator   ", padded to the 16 characters of a name.

None of this needs a change in the program, and every expected value follows from the documented layout or from texts the tests already rely on. The existing expectations all stay in place. What the new tests should mainly catch is a shifted column, a reversed or misaligned walk through the log, and a list entry whose offset no longer belongs to its record.

@@ -2,6 +2,8 @@
 #include "EventTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vr8;
 using namespace vr8::test;
@@ -19,6 +21,17 @@
 
 QString Pad30(const QString &text) { return text.leftJustified(30, u' '); }
 
+// The columns every decoded line has, whatever its record holds.
+QString DateColumn(const QString &line) { return line.left(5); }
+QString TimeColumn(const QString &line) { return line.mid(6, 5); }
+QChar KindColumn(const QString &line) { return line.at(12); }
+
+// Writes the record into slot 0..255 of the image's event log.
+void StoreRecord(Image &image, int slot, const EventRecord &record) {
+  std::copy(record.bytes.begin(), record.bytes.end(),
+            image.begin() + kEventLog + slot * kEventRecordSize);
+}
+
 }  // namespace
 
 TEST(DecodeEvent, BurglaryAlarmFromZoneOne) {
@@ -30,6 +43,8 @@
 TEST(DecodeEvent, EmptySlotIsAMemoryDiscontinuity) {
   EXPECT_EQ(DecodeEvent(EventRecord{}, NamedPanelImage()),
             "             NIECIĄGŁOŚĆ PAMIĘCI ZDARZEŃ ");
+  EXPECT_EQ(DecodeEvent(EventRecord{}, NamedPanelImage()),
+            QString(13, u' ') + EventDiscontinuityText());
 }
 
 TEST(DecodeEvent, DateAndTimeFields) {
@@ -54,6 +69,28 @@
     // The text part is decoded whatever the date says.
     EXPECT_EQ(DecodeEvent(Bytes(c.b0, c.b1, c.b2, 0x10), image),
               QString(c.dateTime) + " AAlarm z linii włamaniowej    - W2: Wejście 2       ");
+  }
+}
+
+TEST(DecodeEvent, EveryMinuteOfTheDayFillsTheTimeColumn) {
+  const Image image = NamedPanelImage();
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    SCOPED_TRACE(minute);
+    const QString line =
+        DecodeEvent(Bytes(quint8(0x30 | minute >> 8), quint8(minute & 0xFF), 0x05, 0x08), image);
+    EXPECT_EQ(DateColumn(line), " 5/03");
+    EXPECT_EQ(TimeColumn(line),
+              QString("%1:%2").arg(minute / 60, 2).arg(minute % 60, 2, 10, QChar(u'0')));
+  }
+}
+
+TEST(DecodeEvent, EveryMonthFillsTheDateColumn) {
+  const Image image = NamedPanelImage();
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const QString line = DecodeEvent(Bytes(quint8(month << 4 | 0x05), 0x2D, 0x05, 0x08), image);
+    EXPECT_EQ(DateColumn(line), QString(" 5/%1").arg(month, 2, 10, QChar(u'0')));
+    EXPECT_EQ(TimeColumn(line), "22:05");
   }
 }
 
@@ -108,11 +145,15 @@
   // Bytes below 32 are left out of a name.
   image[kInputNames + 16 + 1] = 0x01;
   EXPECT_TRUE(DecodeEvent(alarm, image).endsWith("- W2: Graż           "));
+  // User A is user 6 of the log, with a name field of its own.
+  StoreName(image, kUserAName, 1, "Administrator");
+  EXPECT_TRUE(DecodeEvent(MakeRecord(1, 1, false, 6), image).endsWith("- U : Administrator   "));
 }
 
 TEST(EventPage, SlotTextShowsOffsetAndBytes) {
   EXPECT_EQ(EventSlotText({Bytes(0x35, 0x2D, 0x05, 0x08), 0x7FC}), "07FC 35 2D 05 08 ");
   EXPECT_EQ(EventSlotText({Bytes(0, 0, 0, 0), 0x400}), "0400 00 00 00 00 ");
+  EXPECT_EQ(EventSlotText({Bytes(0xAB, 0xCD, 0xEF, 0x0A), 0x5BC}), "05BC AB CD EF 0A ");
 }
 
 TEST(EventPage, DescriptionColourFollowsTheKindLetter) {
@@ -122,3 +163,36 @@
   };
   for (auto [kind, rgb] : cases) EXPECT_EQ(EventKindColourRgb(QChar(kind)), rgb) << char(kind);
 }
+
+TEST(EventPage, ColourFollowsTheKindColumnOfADecodedLine) {
+  const std::pair<EventRecord, quint32> cases[] = {
+      {MakeRecord(0, 0, false, 1), 0xFF0000},
+      {MakeRecord(1, 1, false, 3), 0x00FF00},
+      {Bytes(0x35, 0x2D, 0xC5, 0x16), 0xFFFF00},
+      {Bytes(0x35, 0x2D, 0x45, 0x16), 0xFFFFFF},
+      {MakeRecord(1, 3, true, 2), 0x00FFFF},
+      {EventRecord{}, 0xC0C0C0},  // the kind column of an empty slot is blank
+  };
+  const Image image = NamedPanelImage();
+  for (const auto &[record, rgb] : cases) {
+    const QString line = DecodeEvent(record, image);
+    EXPECT_EQ(EventKindColourRgb(KindColumn(line)), rgb) << line.toStdString();
+  }
+}
+
+TEST(EventPage, LogIsShownNewestFirst) {
+  Image image = NamedPanelImage();
+  StoreRecord(image, 0, MakeRecord(1, 1, false, 3));
+  StoreRecord(image, 1, MakeRecord(0, 0, false, 1));
+  const EventList list = BuildEventList(image);
+  ASSERT_EQ(list.size(), size_t(kEventSlotCount));
+  EXPECT_EQ(EventSlotText(list[0]), "0404 35 2D 05 08 ");
+  EXPECT_EQ(DecodeEvent(list[0].record, image),
+            " 5/03 22:05 AAlarm z linii włamaniowej    - W1: Wejście 1       ");
+  EXPECT_EQ(EventSlotText(list[1]), "0400 35 2D 25 19 ");
+  EXPECT_EQ(DecodeEvent(list[1].record, image),
+            " 5/03 22:05 " + Pad30("CWyłączenie czuwania") + "- U3: Użytkownik 3    ");
+  // Slot 255 follows slot 0, and the write position ends the list.
+  EXPECT_EQ(EventSlotText(list[2]), "07FC 00 00 00 00 ");
+  EXPECT_EQ(EventSlotText(list.back()), "0408 00 00 00 00 ");
+}
